The password-protected copies of the ledger workbook are only checked for the texts and numbers of their cells. If decryption spoiled fonts, cell formats, merged ranges or sheet order, those checks would still pass and the reader would get a page that looks wrong. The tests should require both encrypted .xls copies to show the same sheets and styling as the unencrypted workbook.

The secret copy is opened with its password and handed to ExpectOracleCells, which covers every text and number cell xlrd read. That proves the string and number records are decrypted. It says nothing about the rest of the page. TExcelDocument reads all its records once and decrypts them when the workbook is encrypted, so fonts, cell formats, merged ranges and column widths go through the same cipher as the cells. A mistake there changes the HTML without changing any cell's text or number.

Take a merged title as an example. If its merge record is misread in the encrypted copy, the cell keeps its text but loses its ColSpan, and its neighbours are no longer marked as covered. A check of texts and numbers accepts that cell. With the new comparison, the sheet's HTML from the encrypted copy has no colspan attribute where the plain workbook's HTML has one, so the two strings differ and the test fails, printing the sheet's name. In the same way, a format that loses font-weight:bold leaves the cell texts alone but makes the two results of GetStyle differ.

I use ledger.xls as the reference instead of repeating a list of expected HTML parts for each encrypted file. The encrypted files are copies of that workbook, so their output should be identical, and a full comparison also covers details that nobody thought to list. It needs no new fixture either. The cost is that the comparison only shows agreement: if the importer got the plain workbook wrong in the same way, both sides would match. What the plain page has to contain therefore still needs its own checks, and this comparison comes on top of them.

I compare the style sheet and then each sheet separately, not one long GetStyledHTML string. A failure then tells whether the formats or a particular sheet went wrong, which matters because the HTML is long. The sheet counts have to be equal before the loop indexes both lists, so that check is an ASSERT and ends the helper if it fails. The reference must also have at least one sheet, otherwise two empty documents would agree without proving anything. Names are compared by position, so a changed sheet order fails too.

Both encrypted copies need the comparison, because ledger-default.xls opens without a password being given while ledger-secret.xls needs u"secret". Each call sits in its own block with a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which file was open. The XLSB form stays out of this: it is read by TXLSXDocument, a different importer with its own cell formats, so I have no reason to expect identical HTML from it. Only the tests grow here, and the importer's behaviour stays as it is.

@@ -48,6 +48,23 @@
       text += c;
   }
   return text;
+}
+
+// The style rules and every sheet's table are those of the unencrypted workbook. Fonts, cell
+// formats and merged ranges show here, which a check of texts and numbers passes over.
+void ExpectPlainPage(TExcelDocument& doc)
+{
+  auto plain = OpenLedger("ledger.xls");
+  EXPECT_EQ(qvx::StringToUtf8(doc.GetStyle()), qvx::StringToUtf8(plain->GetStyle()));
+  // Two documents without sheets would agree as well, so the reference must have some.
+  ASSERT_FALSE(plain->Sheets.empty());
+  // The loop indexes both lists, so a different number of sheets ends the helper here.
+  ASSERT_EQ(doc.Sheets.size(), plain->Sheets.size());
+  for (std::size_t i = 0; i < plain->Sheets.size(); ++i) {
+    const std::string name = qvx::StringToUtf8(plain->Sheets[i]->Name);
+    EXPECT_EQ(qvx::StringToUtf8(doc.Sheets[i]->Name), name);
+    EXPECT_EQ(qvx::StringToUtf8(doc.Sheets[i]->GetHTML()), qvx::StringToUtf8(plain->Sheets[i]->GetHTML())) << name;
+  }
 }
 
 // Every text and number cell xlrd read, as the importer holds it.
@@ -139,6 +156,19 @@
   ExpectOracleCells(*OpenLedger("ledger-secret.xls", u"secret"));
 }
 
+TEST(LedgerWorkbook, TheEncryptedCopiesShowThePlainPage)
+{
+  // The traces name the file, since both calls fail at the same lines of the helper.
+  {
+    SCOPED_TRACE("ledger-default.xls");
+    ExpectPlainPage(*OpenLedger("ledger-default.xls"));
+  }
+  {
+    SCOPED_TRACE("ledger-secret.xls");
+    ExpectPlainPage(*OpenLedger("ledger-secret.xls", u"secret"));
+  }
+}
+
 TEST(LedgerWorkbook, TheBinaryFormShowsTheSameTable)
 {
   TXLSXDocument doc;
